Preparing a report folder does avoidable memory work before anything reaches the disk. The list of zero flicker values grows piece by piece, and it gets longer with every settling record. Each alarm block and its records are copied on the way into the SOE list, and misdated alarms are copied twice. The COMTRADE folder path is also rebuilt for each event. Please make this preparation cheaper, so that long recordings with many alarms cost less to generate. The generated data must stay the same. A folder without alarms should simply succeed without an SOE file, even when misdated alarm years are given.

WriteReportFolder is called by the Word report bench and by several tests, so its cost is paid again for each folder they generate. Most of that time probably goes into the writers it calls. The part that belongs to this function is the preparation of their input, and that preparation allocates and copies more than it needs to.

The clearest case is the flicker settling loop. For each settling record it pushes 2 items x 3 channels x 3 block types, which is 18 overrides, into statistic.overrides, and nothing tells the vector how many will come. The vector therefore reallocates repeatedly and moves everything it already holds each time. The final count is known before the loop starts, because it is 18 times the smaller of flickerSettlingRecords and records. This list is also the only one here whose length follows the length of the recording, so it is the one that matters most for long spans.

The SOE part has a different problem. Each pass builds a local SoeBlock, pushes a local SoeRecordWords into its records, and then pushes the whole block by copy into blocks. Since SoeBlock owns a vector of records, that copy allocates the records a second time, and the first allocation is thrown away at the end of the pass. The misdated years do the same in another form: blocks.back() is copied into a local block, and that local block is then copied into the vector. On top of this, blocks grows without a reservation, although its final size is the number of alarms plus the number of misdated years.

I move the flicker loop into a helper, SettlingOverrides, which takes the already limited record count, reserves the exact number of overrides and returns the filled vector. The result is move-assigned to statistic.overrides, so returning it by value adds no copy of the elements. The nesting and the order of the loops stay as they are, hence the writer receives the same overrides in the same sequence. With the default of 0 settling records the helper reserves nothing and returns an empty vector.

For the alarms I reserve blocks once and construct each block in place with emplace_back, then fill it through the returned reference. The single record is constructed in place in the same way. Both references are used only within their own pass, and no other element is appended to the same vector while they are in use, so neither can dangle. A value-initialized SoeBlock has the same defaults as the local one, so the fields that the loop does not set, such as scene, keep the same content.

For the misdated years I append a copy of blocks.back() directly and then set time[0] on the new last element. One copy per year is necessary, because each of these blocks needs its own records. Pushing an element of the vector into that same vector is well defined for push_back even if it has to reallocate, and the reservation means it does not have to. The second misdated block is copied from the first one, exactly as today, which makes no difference because only the year is overwritten each time.

Take 20 records with 50 settling records requested. The limit gives 20, so both versions produce 360 overrides, from record 0, item 449, channel 0, block type 0 to record 19, item 450, channel 2, block type 2, all with the value 0.0f. Under the present lines, a vector that doubles its capacity goes through the sizes 1, 2, 4 and so on up to 512, which is ten allocations. Under the new lines there is one allocation for 360 elements.

For the SOE list, take the 19 default alarm kinds and the misdated years 1970 and 2100. Both versions end with 21 blocks, the last two dated 1970 and 2100 and otherwise equal to the nineteenth. Today the records take two allocations per block, so 42 in total, and a doubling blocks vector reallocates up to capacity 32 in six steps. Afterwards the records take 21 allocations and blocks takes one. The contents do not change: for example, the alarm with index 6 still has 0 as its second word and 6 as its last.

The case without alarms needs a decision, because reserving and filling a list that is never written makes no sense. Today the check for alarms == 0 comes only in the final return, after the loop over the misdated years. That loop calls blocks.back() on an empty vector if years are given without alarms, and the outcome of that is undefined. I return true as soon as alarms is known to be 0. A caller that asks for no alarms still gets success and no SOE file, and the combination with misdated years now has that same defined result.

The COMTRADE loop is a smaller matter. It joins folder, "COMTRADE" and "001" again for every event, although only the record name differs. I build that folder path once before the loop and append the name inside it. The event kinds, durations, RMS values and times go to WriteComtradeEvent as before, and a failed event still ends the function with false.

I also considered writing the events, or the block files and the item files, on several threads, since the disk work is probably the larger share. I decided against it. A failure must leave only what was written before it, and concurrent writes would break that order. Two events can also fall on the same time when the span is very short, and they would then share a record name. Whether the writers are safe to run side by side would have to be checked as well. Removing the needless copies carries none of these risks.

A test should pin down the output rather than the allocations. Useful cases are more settling records than the recording holds, alarms followed by two misdated years with their order and their other time fields checked, and an empty alarmKinds with a misdated year, which must return true and leave no K7700.soe. The files for the default options should be byte for byte the same as those that the present code writes.

@@ -17,6 +17,27 @@
 namespace gen {
 
 namespace {
+
+// The overrides of one settling record: 2 items x 3 channels x 3 block types.
+constexpr std::size_t kSettlingOverridesPerRecord = 2 * 3 * 3;
+
+// Zero flicker in the first `records` records. The list grows with the recording, so its memory is
+// taken once, at the final size.
+std::vector<StatisticOverride> SettlingOverrides(std::uint64_t records)
+{
+    std::vector<StatisticOverride> overrides;
+    overrides.reserve(static_cast<std::size_t>(records) * kSettlingOverridesPerRecord);
+    for (std::uint64_t record = 0; record < records; ++record) {
+        for (const std::uint32_t item : {449u, 450u}) {  // Pst, Plt
+            for (std::uint32_t channel = 0; channel < 3; ++channel) {
+                for (std::uint32_t blockType = 0; blockType < 3; ++blockType) {
+                    overrides.push_back({record, item, channel, blockType, 0.0f});
+                }
+            }
+        }
+    }
+    return overrides;
+}
 
 // Seconds count from midnight of the start day; AddMilliseconds carries them over day and month
 // ends.
@@ -49,16 +70,8 @@
     statistic.plausibleVoltage = options.plausibleVoltage;
     statistic.recordValues = options.recordValues;
     // The limit keeps overrides inside the recording when more settling records are asked for than
-    // exist. Each settling record takes 2 items x 3 channels x 3 block types = 18 overrides.
-    for (std::uint64_t record = 0; record < std::min(options.flickerSettlingRecords, options.records); ++record) {
-        for (const std::uint32_t item : {449u, 450u}) {  // Pst, Plt
-            for (std::uint32_t channel = 0; channel < 3; ++channel) {
-                for (std::uint32_t blockType = 0; blockType < 3; ++blockType) {
-                    statistic.overrides.push_back({record, item, channel, blockType, 0.0f});
-                }
-            }
-        }
-    }
+    // exist.
+    statistic.overrides = SettlingOverrides(std::min(options.flickerSettlingRecords, options.records));
     // A 230 V system measured directly, without a voltage transformer.
     RecordSet set;
     set.u = L"230";
@@ -78,6 +91,8 @@
     // Kinds and durations are read in pairs; entries of the longer list without a partner are
     // ignored.
     const std::size_t events = std::min(options.comtradeKinds.size(), options.comtradeDurations.size());
+    // All events go into one folder, so its path is put together once.
+    const std::filesystem::path comtradeFolder = folder / "COMTRADE" / "001";
     for (std::size_t i = 0; i < events; ++i) {
         // Each event sits in the middle of its equal share of the span. The defaults give 120 x 60
         // = 7200 s and 5 events, so they fall at 720, 2160, 3600, 5040 and 6480 s. With no events
@@ -87,38 +102,41 @@
         // The voltage during the event: 287.5 V for a swell, 138 V for a dip, 11.5 V for an
         // interruption, and the nominal 230 V for other kinds.
         const double rms = kReportNominalVoltage * (kind == 1 ? 1.25 : kind == 3 ? 0.05 : kind == 2 ? 0.6 : 1.0);
-        if (!WriteComtradeEvent(folder / "COMTRADE" / "001" / ComtradeRecordName("TR", time), kind,
-                                options.comtradeDurations[i], rms, time)) {
+        if (!WriteComtradeEvent(comtradeFolder / ComtradeRecordName("TR", time), kind, options.comtradeDurations[i],
+                                rms, time)) {
             return false;
         }
     }
 
+    const std::size_t alarms = options.alarmKinds.size();
+    // With no alarms no SOE file is written, and that counts as success.
+    if (alarms == 0) {
+        return true;
+    }
+    // The misdated alarms follow those of the span; one allocation holds both.
     std::vector<SoeBlock> blocks;
-    const std::size_t alarms = options.alarmKinds.size();
+    blocks.reserve(alarms + options.misdatedAlarmYears.size());
     for (std::size_t i = 0; i < alarms; ++i) {
         const DateTime time = At(options, span * static_cast<std::int64_t>(2 * i + 1) / static_cast<std::int64_t>(2 * alarms));
-        SoeBlock block;
+        // The block and its record are filled in place, which spares a copy of the record list.
+        SoeBlock& block = blocks.emplace_back();
         // The order is year, month, weekday, day, hour, minute, second, millisecond. Weekday and
         // millisecond are left at 0 here.
         block.time = {static_cast<std::uint16_t>(time.year), static_cast<std::uint16_t>(time.month), 0,
                       static_cast<std::uint16_t>(time.day),  static_cast<std::uint16_t>(time.hour),
                       static_cast<std::uint16_t>(time.minute), static_cast<std::uint16_t>(time.second), 0};
-        SoeRecordWords record;
+        SoeRecordWords& record = block.records.emplace_back();
         // The second word is 0 for indexes 6, 13, 20 and so on; the last word holds the alarm's
         // index.
         record.w = {options.alarmKinds[i], i % 7 == 6 ? 0u : 1u, 0, 0, static_cast<std::uint32_t>(i)};
-        block.records.push_back(record);
-        blocks.push_back(block);
     }
     for (const std::uint16_t year : options.misdatedAlarmYears) {
         // The copy keeps month, day, time and records of the last alarm, and only the year
         // differs.
-        SoeBlock block = blocks.back();
-        block.time[0] = year;
-        blocks.push_back(block);
+        blocks.push_back(blocks.back());
+        blocks.back().time[0] = year;
     }
-    // With no alarms no SOE file is written, and that counts as success.
-    return alarms == 0 || WriteSoeFile(folder / "SOE" / "K7700.soe", blocks, options.soeFile);
+    return WriteSoeFile(folder / "SOE" / "K7700.soe", blocks, options.soeFile);
 }
 
 }  // namespace gen
